The benchmark scene accepts requests it cannot honour and carries on with something else. A negative index gives ids, names, tribes and bot messages that break the documented pattern. A negative player count is taken as it stands. A second BenchHost deletes the directory of the one still alive, and a GameText too long for the game's 32-bit count gets a wrong count. A figure measured on such a scene means nothing. Each of these requests should end the run with a line on stderr that says what was wrong. Valid requests, including zero players, must give what they give today.

The scene functions take a plain int and derive everything from it, and they assume without saying so that the number starts at 0. Nothing enforces this. A benchmark that computes an index as some count minus one, with a count of zero, gets a plausible value back and goes on measuring. I want that mistake to stop the run where it happens.

PlayerId shows how quiet the failure is. For index -1 the cast to std::uint64_t gives the largest 64-bit value, the addition wraps, and the result is 76561198000000000. That looks like any other id, one below the id of player 0. With the check in place, the same call prints "the scene cannot be built: player index -1 is negative" and aborts. Index 3 still gives 76561198000000004.

TribeName is less regular, because the remainder in C++ takes the sign of the dividend. Index -1 gives a name ending in "-1", a tribe outside the intended twelve. Index -12 gives remainder 0, so that player silently shares the tribe of player 0. This decides where the check has to stand. Numbered is a good place to check the index of the names that pass it through unchanged, but TribeName hands over a remainder, so it must check the index before reducing it.

BotMessageIsFromMap has the same sign problem in another form. It compares index % 2 with 1, and -1 % 2 is -1, so an odd negative index counts as a message from the outside platform, against the comment that odd ones come from another map. BotMessage(-1) would then carry a createdAt one millisecond before kFirstCreatedAt. BotMessage asks BotMessageIsFromMap first, so one check there covers both functions before the element is built.

I could make negative indices meaningful instead, for example by normalising the remainder. That would give tidy parity and tribe numbers, but it would also define players and messages that no benchmark has a use for, and the caller's arithmetic error would stay hidden. Clamping to 0 is worse, since it produces duplicate players. Refusing is the only answer that tells the author of the benchmark something useful.

For the manner of refusing I choose a line on stderr followed by std::abort. I prefer that to an exception because a benchmark's figures should not survive a scene that was wrong, and an exception could be caught or end the process without a clear text. An assert would vanish in a build with NDEBUG, which is the usual build for benchmarks. One small function, Refuse, does the printing and aborting, so that the messages share a prefix.

The constructor stores players as given. A negative count probably just makes the joining loop run zero times, so the scene comes up empty without complaint. That is dangerous for at least one caller: the chat hook benchmark takes the front of Controllers(), which is undefined behaviour on an empty vector. The count is now checked in the initialiser of players_, so BenchHost(-1) stops before any directory is touched. Zero stays allowed, because a world without players is a valid scene and a benchmark may want it.

The second BenchHost is the most destructive case. root_ is built from the process id alone, so two objects in one process have the same path. Start begins with remove_all(root_), which means that the second object deletes the first one's directory before it gets as far as creating its own host. The development host is documented as existing once per process, so this request cannot succeed anyway. What matters is to notice it before the deletion.

Host::Current() answers exactly this question, since it is null when no host exists. Checking it as the first statement of Start leaves the living scene's files alone. Giving each object its own directory name would avoid the deletion, but it would not lift the limit of one host, so it would only move the failure further in. Restart is the case to be careful with: it calls Stop before Start, and Stop has to have destroyed the old host by then, which it should, because that is its purpose.

GameText converts text.size() + 1 to std::int32_t for both count fields. For u"/help" that is 6, and the buffer takes 12 bytes; both stay as they are. For a text of 2147483647 units the sum is 2147483648, which the cast turns into -2147483648, after some four gibibytes have already been allocated and filled. The game's string record cannot describe such a text, so it has to be refused before Malloc is called.

The bound needs care because of the terminator. A text of 2147483646 units needs 2147483647 with the terminator, which just fits, so it must pass. A text of 2147483647 units must not. Comparing text.size() with INT32_MAX using >= before adding 1 expresses this exactly. The checked result is already a std::int32_t, so the two casts in the GameString initialiser go away, and only the byte count needs a cast back to std::size_t. Empty text still returns earlier, without an allocation.

The checks cost one comparison per index. Scene data is probably built mostly outside the timed regions, and where it is not, a branch that is not taken is small beside building a string or a JSON object. No signature changes, so the benchmarks compile as they are, and those that count from 0 get the same values. The comment at the top of the file should mention the new reasons for aborting, because it now names only the exceptions and misuses found by Stop.

A test should pin down the boundaries rather than just one bad value. Index 0 must work in each function, and -1 must abort with its message. TribeName(-12) deserves a case of its own, since a check placed after the remainder would miss it. BenchHost(0) must start, BenchHost(-1) must abort, and a second BenchHost must abort while the first one's directory still exists. Restart should succeed on a single object. The overlong text can be tested with a std::u16string_view whose length is only claimed, because the refusal comes before any unit is read.

@@ -6,6 +6,9 @@
  * it copies the escaped exceptions and misuses, then drops the host and directory, and aborts on
  * either list being non-empty. GameText owns a null-terminated copy whose buffer comes from the
  * game's allocator and goes back to it.
+ *
+ * A request that no scene can satisfy aborts too, with a line on stderr: a negative index or player
+ * count, a second host beside a living one, a GameText too long for the game's 32-bit count.
  */
 #include "bench_host.h"
 
@@ -21,11 +24,42 @@
 namespace palaverlink::bench {
 namespace {
 
+// Ends the run when a benchmark asks for a scene that cannot exist. Carrying on would measure some
+// other scene, and that figure would mean nothing.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "the scene cannot be built: %s\n", why.c_str());
+  std::abort();
+}
+
+// Gives `index` back when it is valid: players and messages are numbered from 0 on. `what` says
+// which of the two the index belongs to, as in "player index -1 is negative".
+int CheckedIndex(const char* what, int index) {
+  if (index < 0) Refuse(std::string(what) + " index " + std::to_string(index) + " is negative");
+  return index;
+}
+
+// Gives `players` back when it is valid. Zero is: a world that nobody has joined.
+int CheckedPlayerCount(int players) {
+  if (players < 0) Refuse("player count " + std::to_string(players) + " is negative");
+  return players;
+}
+
+// The units a game string needs for `text`, terminator included, as its count fields hold them.
+std::int32_t CheckedUnits(std::u16string_view text) {
+  // The terminator takes one unit, so a text of INT32_MAX units is already one too long.
+  if (text.size() >= std::size_t{INT32_MAX}) {
+    Refuse("a text of " + std::to_string(text.size()) +
+           " units does not fit the game's 32-bit count");
+  }
+  return static_cast<std::int32_t>(text.size() + 1);
+}
+
 // Appends the decimal digits one by one as UTF-16 units, which works because digits are ASCII:
-// Numbered(u"rexford_", 42) gives u"rexford_42".
+// Numbered(u"rexford_", 42) gives u"rexford_42". The index is a player's and must not be negative.
 std::u16string Numbered(std::u16string_view stem, int index) {
   std::u16string text(stem);
-  for (char digit : std::to_string(index)) text.push_back(static_cast<char16_t>(digit));
+  for (char digit : std::to_string(CheckedIndex("player", index)))
+    text.push_back(static_cast<char16_t>(digit));
   return text;
 }
 
@@ -33,17 +67,26 @@
 
 std::uint64_t PlayerId(int index) {
   // Consecutive ids: index 0 gives 76561198000000001 and index 3 gives 76561198000000004.
-  return std::uint64_t{76561198000000001} + static_cast<std::uint64_t>(index);
+  // Unchecked, a negative index would wrap around to an id below the first.
+  return std::uint64_t{76561198000000001} +
+         static_cast<std::uint64_t>(CheckedIndex("player", index));
 }
 std::u16string CharacterName(int index) { return Numbered(u"Rexford the Bold ", index); }
 std::u16string AccountName(int index) { return Numbered(u"rexford_", index); }
 // Only twelve tribes, shared in turn: players 1 and 13 are both in "Raptors of the North 1".
-std::u16string TribeName(int index) { return Numbered(u"Raptors of the North ", index % 12); }
+std::u16string TribeName(int index) {
+  // Checked before the remainder is taken: -12 % 12 is 0, which Numbered would accept.
+  return Numbered(u"Raptors of the North ", CheckedIndex("player", index) % 12);
+}
 
 // Odd indices come from another map, even ones from the outside platform.
-bool BotMessageIsFromMap(int index) { return index % 2 == 1; }
+bool BotMessageIsFromMap(int index) {
+  // Unchecked, -1 would pass for even: -1 % 2 is -1, not 1.
+  return CheckedIndex("message", index) % 2 == 1;
+}
 
 nlohmann::json BotMessage(int index) {
+  // This call also refuses a negative index, before anything is derived from it below.
   const bool from_map = BotMessageIsFromMap(index);
   // Index i is created i milliseconds after kFirstCreatedAt, and only map messages get a
   // sourceMapName below.
@@ -56,7 +99,7 @@
 }
 
 BenchHost::BenchHost(int players)
-    : players_(players),
+    : players_(CheckedPlayerCount(players)),
       root_(std::filesystem::temp_directory_path() / ("palaverlink-bench-" + std::to_string(::getpid()))) {
   Start();
 }
@@ -69,6 +112,9 @@
 }
 
 void BenchHost::Start() {
+  // A process has one host at a time, and root_ is named after the process alone: a second scene
+  // would delete the directory of the living one, so this comes before anything is removed.
+  if (devhost::Host::Current() != nullptr) Refuse("another host exists in this process");
   std::filesystem::remove_all(root_);
   std::filesystem::create_directories(root_);
   auto environment = std::make_unique<devhost::ManualEnvironment>();
@@ -121,12 +167,14 @@
 GameText::GameText(devhost::Game& game, std::u16string_view text) : game_(game) {
   // Empty text allocates nothing and leaves the string zeroed.
   if (text.empty()) return;
-  // Counts the terminator: u"/help" needs 6 units, and both count fields hold 6.
-  const auto units = text.size() + 1;
-  auto* data = static_cast<char16_t*>(game_.Allocator().Malloc(units * sizeof(char16_t), 0));
+  // Counts the terminator: u"/help" needs 6 units, and both count fields hold 6. A text that they
+  // cannot count is refused here, before its buffer is allocated.
+  const std::int32_t units = CheckedUnits(text);
+  const std::size_t bytes = static_cast<std::size_t>(units) * sizeof(char16_t);
+  auto* data = static_cast<char16_t*>(game_.Allocator().Malloc(bytes, 0));
   std::copy(text.begin(), text.end(), data);
   data[text.size()] = u'\0';
-  string_ = GameString{data, static_cast<std::int32_t>(units), static_cast<std::int32_t>(units)};
+  string_ = GameString{data, units, units};
 }
 
 GameText::~GameText() { game_.Allocator().Free(string_.data); }
